SimJson::Parse promises false on a syntax error, yet it accepts number texts that are not valid JSON. A number may have leading zeros, as in "01", a decimal point or an exponent mark with no digit after it, as in "1." and "1e", or signs and points scattered through it, as in "1-2" and "1.2.3". A garbled simulator reply can therefore pass as a good one and give a test a plausible but wrong integer. Such texts should be refused, while well-formed numbers, including ones with a fraction or exponent, keep parsing and reading as they do today.

The weakness is in SimJsonReader::Number. It takes an optional minus sign, then a run of digits, and refuses only when that run is empty. After that, a second loop moves past any character found in ".eE+-0123456789", in any order and any quantity. Nothing checks that those characters form a fraction or an exponent, so the loop treats the tail of a number as a bag of permitted characters and not as a grammar.

The text "1-2" shows the effect. Under the present lines the digit run takes "1", the second loop takes "-2", and the kind becomes Number with the stored text "1-2". The comment on the slice says the conversions stop at the first character that is no digit, so the value reads as 1. If two fields of a reply ran together, a test would see an ordinary integer and no sign of trouble.

Leading zeros get through by another route. For "01" the first digit run simply takes both characters, because it never looks at which digit comes first. The stored text is "01" and it reads as 1. JSON does not allow this form, and the contract of Parse is to return false on any syntax error, so the reader is laxer than what its callers are told.

I want Number to follow the grammar directly. After the optional minus sign comes either a single zero or a run of digits. Then a point may follow, and it must have at least one digit after it. Then "e" or "E" may follow, with an optional sign and again at least one digit. Each part is read once and in order, so the function decides validity as it moves and needs no second look at the slice.

With that shape, "1-2" stops after the "1", because "-" is neither a point nor an exponent mark. Number returns true with m_pos on the "-", and the code that asked for the value finds a character it cannot use. Likewise "01" stops after the zero and leaves the "1", and "1.2.3" leaves ".3". The incomplete forms fail inside Number itself: "1." has no digit after the point, and "1e+" has none after the sign.

Leaving the rest to the caller depends on the caller being strict about what follows a value. The array, object and top-level readers probably are, since they have to tell a comma, a closing bracket and the end of the text apart anyway, but I should check all three before relying on it. I prefer this to a lookahead in Number, which would need its own list of characters allowed after a number and would repeat that decision. I also want the comment above SimJsonReader to state the rule, because a true result from Number now means that a complete number was read, not that everything after it is fine.

There are two tempting alternatives. One is to keep the loose loop and validate the slice afterwards, but that scans the same characters twice and leaves the grammar apart from the code that moves m_pos. The other is to let strtod judge the slice. It accepts forms that JSON forbids, such as "01" and "1.", so it would not settle the question. Refusing fractions and exponents outright would be shorter still, but it would turn valid JSON away, and the present comments accept these forms on purpose.

The new steps ask the same two questions several times: is the next character one of a few, and is there at least one digit here. The first already exists in SkipBlanks and in the loose loop, each time with a separate test for NUL, because strchr also finds the terminator of its list. I put that test into one const helper, NextIn, which also checks the end of the text, and let SkipBlanks use it. The set of blanks stays space, tab, carriage return and line feed, and a NUL byte still does not count as one.

The second question becomes Digits, which moves past a run of digits and reports whether there was one. The integer part, the fraction and the exponent all need exactly that. The range test on '0' and '9' is at present written out in HexDigit, in the dispatch in Value and in Number, so a small IsDigit serves those places as well. HexDigit and the dispatch give the same answers as before.

What a number reads as must not move. Number still stores the slice from start to m_pos, so "12.5" is kept whole and reads as 12, and "1e3" reads as 1, as the comment there says. The existing tests rely on an id of 3, on -5 and on 18446744073709551615, and each of these is an optional minus sign followed by digits that do not begin with zero. A single "0" and "-0" also remain valid, because the zero branch takes one zero and finds nothing more to read.

The end of the text needs care, since several steps now look at a next character that may not exist. NextIn compares m_pos with the size before it reads, and Digits does the same in its loop. For a lone "-", the sign is taken, NextIn finds no zero, Digits finds no digit and Number returns false, so that refusal stays. Only the test for the minus sign reads without a check, and that is safe because the dispatch has just looked at the same character.

A test should pin both sides. The refused texts should include "01", "-01", "1.", "1.e3", "1e", "1e+", "1-2" and "1.2.3", with a few of them also inside an array or object, because there a different caller judges the remainder. The accepted texts should include "0", "-0", "10", "0.5", "12.5" and "1e3", together with the integers they read as. The one risk I see is a simulator that pads its numbers with zeros. That is unlikely for a protocol of plain integers, but it is worth a look at its writer.

@@ -54,16 +54,23 @@
     }
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 int HexDigit(char c)
 {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (IsDigit(c)) return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
 } // namespace
 
-// Recursive descent over the reply text; every step checks the end of the text first.
+// Recursive descent over the reply text; every step checks the end of the text first. A step stops
+// where its own token is complete and does not judge what follows. That is left to its caller,
+// which takes only a separator, a closing bracket or the end of the text.
 class SimJsonReader
 {
 public:
@@ -77,12 +84,18 @@
     const std::string& m_text;
     size_t m_pos = 0;
 
+    // Whether the next character is one of those in set; false at the end of the text.
+    bool NextIn(const char* set) const
+    {
+        // strchr also finds the terminating NUL of its list, so a NUL byte in the text would count
+        // as part of every set without the separate test.
+        return m_pos < m_text.size() && m_text[m_pos] != 0 &&
+               std::strchr(set, m_text[m_pos]) != nullptr;
+    }
+
     void SkipBlanks()
     {
-        // strchr also finds the terminating NUL of its list, so a NUL byte in the text would count
-        // as a blank without the separate test.
-        while (m_pos < m_text.size() && std::strchr(" \t\r\n", m_text[m_pos]) != nullptr &&
-               m_text[m_pos] != 0)
+        while (NextIn(" \t\r\n"))
             ++m_pos;
     }
 
@@ -94,6 +107,15 @@
         if (m_text.compare(m_pos, n, word) != 0) return false;
         m_pos += n;
         return true;
+    }
+
+    // Moves past a run of decimal digits; false when there is not even one.
+    bool Digits()
+    {
+        const size_t start = m_pos;
+        while (m_pos < m_text.size() && IsDigit(m_text[m_pos]))
+            ++m_pos;
+        return m_pos != start;
     }
 
     bool Value(SimJson* out, int depth)
@@ -111,7 +133,7 @@
             out->m_kind = SimJson::Kind::String;
             return String(&out->m_text);
         }
-        if (c == '-' || (c >= '0' && c <= '9')) return Number(out);
+        if (c == '-' || IsDigit(c)) return Number(out);
         if (Literal("true") || Literal("false"))
         {
             out->m_kind = SimJson::Kind::Bool;
@@ -127,19 +149,35 @@
         return false;
     }
 
+    // Follows the JSON grammar: an optional minus sign, the integer part, then an optional fraction
+    // and an optional exponent. "1-2" ends after the "1" and leaves "-2" for the caller to refuse.
     bool Number(SimJson* out)
     {
         const size_t start = m_pos;
         if (m_text[m_pos] == '-') ++m_pos;
-        const size_t digits = m_pos;
-        while (m_pos < m_text.size() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9')
-            ++m_pos;
-        // At least one digit is required, which refuses a lone "-".
-        if (m_pos == digits) return false;
-        // Fractions and exponents are read over but not kept: the simulator sends integers.
-        while (m_pos < m_text.size() && std::strchr(".eE+-0123456789", m_text[m_pos]) != nullptr &&
-               m_text[m_pos] != 0)
-            ++m_pos;
+        if (NextIn("0"))
+        {
+            // A leading zero is the whole integer part, so "01" leaves its "1" unread.
+            ++m_pos;
+        }
+        else if (!Digits())
+        {
+            // At least one digit is required, which refuses a lone "-".
+            return false;
+        }
+        // Fractions and exponents are checked but do not count in the value: the simulator sends
+        // integers.
+        if (NextIn("."))
+        {
+            ++m_pos;
+            if (!Digits()) return false;
+        }
+        if (NextIn("eE"))
+        {
+            ++m_pos;
+            if (NextIn("+-")) ++m_pos;
+            if (!Digits()) return false;
+        }
         out->m_kind = SimJson::Kind::Number;
         // The slice keeps a fraction or exponent too; the conversions stop at the first character
         // that is no digit, so "12.5" reads as 12 and "1e3" as 1.
